When the first word on the command line is a slight misspelling, such as chekc for check, the problem text only says that the command is unknown, and users must find the right spelling themselves. The text should also suggest the known word, ending in ", did you mean 'check'?". This applies when the first character is right and one character is missing, extra or wrong, or two neighbours are swapped. The long help words count as known, but -h is too short to suggest. The result stays Invalid, and other unknown words keep today's message.

Parse compares the first argument with the help words and then with the word of each entry in kShapes. If none of them is equal to it, the last return yields Command::Invalid with the text "unknown command '" plus the argument and a closing quote. That message is correct, but it treats a slip of the finger and a wholly invented word alike. At that point the code has the complete set of accepted words within reach, so it can say more at little cost.

Take chekc as the first argument. Today the problem text is "unknown command 'chekc'" and nothing else. With the change it becomes "unknown command 'chekc', did you mean 'check'?". The command stays Invalid and the operands stay empty, because a guess must not run anything. Whoever prints the text probably needs no change, since the problem is already a free-form string.

The main decision is what counts as close. A general edit distance with a threshold would work, but it needs a matrix and a limit that suits both set and --help. The accepted words are few and short, so I prefer a stricter rule: exactly one character missing, extra or wrong, or one pair of neighbours swapped. This can be checked directly. I skip the common prefix of the two words and compare what remains. The swap has its own case because it is a very common typing error, and plain substitution would count it as two mistakes.

For chekc against check, the common prefix is che and the remainders are kc and ck. Dropping the first character of either remainder does not give the other, and the tails c and k differ, so this is neither a missing, an extra nor a wrong character. The two leading characters are each other's swapped pair and nothing follows them, so the words are one slip apart. For dummp against dump, the prefix is dum and the remainders are mp and p. Dropping the first character of mp gives p, so this is one character too many.

Short words need care, because almost any short word is one substitution away from another. The clearest case is get, which differs from set in one letter, yet it is a sensible guess at a command that does not exist and not a misspelling. I therefore require the first character to match. The price is that heck does not lead to check, which I accept, since a wrong suggestion is worse than none. The same reasoning excludes -h as a suggestion: every other single-letter option is one character away from it, so -v would otherwise be answered with -h. A minimum length of three characters for suggested words removes that case.

The help words should take part too, because -help and hlep are likely slips. At present they exist only as literals inside IsHelpWord. Repeating them for the suggestions would create two lists that can drift apart, so I move them into one array, kHelpWords, which both the exact check and the suggestion read. IsHelpWord still accepts the same three spellings and nothing more. Commands come from kShapes, so a later entry there takes part in the suggestions without further work.

One input could seem ambiguous: -help is one character away from both --help and help. The first-character rule settles it, because help starts with h, so only --help is offered. Among the other words, no two are close enough for a single typed word to be one slip from both, so returning the first match is enough and no ranking is needed. An empty first argument has no first character to compare, so the helper refuses it before indexing, and its message stays "unknown command ''".

The substring calls need their bounds checked. The common prefix never runs past the shorter word, so taking the rest of either word from there is valid even when the rest is empty. Each test that drops a character first makes sure there is one to drop. The swap test reads the second character of both remainders, which is safe because remainders of equal length one have already been accepted as a wrong character by then.

Tests should pin one example of each kind of slip: chck, dummp, sat and chekc, giving check, dump, set and check. They should also pin -help giving --help, and get, heck, -v and an empty string giving the plain message as it reads now. Each of these cases should also assert that the command is Invalid. Finally, --help, -h and help should still yield Command::Help, since the list behind that check moves.

@@ -2,7 +2,8 @@
  * Turns qlm's argument list, command word first, into a CCommandLine holding a command, its
  * operands and a problem text. Parse checks the help words first, then each entry of kShapes,
  * whose word picks the command and whose count is the exact number of operands that must follow.
- * Anything else becomes Invalid with a message saying why, and Usage returns the fixed help text.
+ * Anything else becomes Invalid with a message saying why; when the first word is one slip away
+ * from a known word, the message suggests that word. Usage returns the fixed help text.
  */
 #include "CCommandLine.h"
 
@@ -10,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// The first words that ask for the help text.
+constexpr const char* kHelpWords[] = {"--help", "-h", "help"};
 
 // One known command: the word that names it, the command it yields, and how many operands must
 // follow it, no more and no fewer.
@@ -25,8 +29,43 @@
         {"set", CCommandLine::Command::Set, 5},
 };
 
+// Shorter words are never suggested: any other one-letter option is one character from "-h".
+constexpr std::size_t kMinSuggestedLength = 3;
+
 bool IsHelpWord(const std::string& word) {
-    return word == "--help" || word == "-h" || word == "help";
+    for (const char* help : kHelpWords) {
+        if (word == help) return true;
+    }
+    return false;
+}
+
+// Whether typed is word with one character missing, extra or wrong, or two neighbours swapped.
+// The first character must be right, so that "get" is not taken for a misspelt "set".
+bool IsOneSlipAway(const std::string& typed, const std::string& word) {
+    if (typed.empty() || typed[0] != word[0]) return false;
+    std::size_t same = 1;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string wordRest = word.substr(same);
+    if (!wordRest.empty() && wordRest.substr(1) == typedRest) return true; // missing
+    if (!typedRest.empty() && typedRest.substr(1) == wordRest) return true; // extra
+    if (typedRest.empty() || typedRest.size() != wordRest.size()) return false;
+    if (typedRest.substr(1) == wordRest.substr(1)) return true; // wrong
+    // Rests of length 1 were accepted just above, so both have a second character here.
+    return typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+           typedRest.substr(2) == wordRest.substr(2);
+}
+
+// The known word that typed nearly spells, or an empty string when there is none.
+std::string SuggestWord(const std::string& typed) {
+    for (const char* help : kHelpWords) {
+        const std::string word = help;
+        if (word.size() >= kMinSuggestedLength && IsOneSlipAway(typed, word)) return word;
+    }
+    for (const CommandShape& shape : kShapes) {
+        if (IsOneSlipAway(typed, shape.word)) return shape.word;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +91,12 @@
         }
         return {shape.command, std::move(operands), {}};
     }
-    // No shape's word matched, so the first word itself is named in the message.
-    return {Command::Invalid, {}, "unknown command '" + args[0] + "'"};
+    // No shape's word matched, so the first word itself is named in the message, followed by the
+    // known word it nearly spells, if there is one.
+    std::string problem = "unknown command '" + args[0] + "'";
+    const std::string suggestion = SuggestWord(args[0]);
+    if (!suggestion.empty()) problem += ", did you mean '" + suggestion + "'?";
+    return {Command::Invalid, {}, std::move(problem)};
 }
 
 const char* CCommandLine::Usage() {
